When a table is given the same key twice, write_toml succeeds and returns text that defines the key twice. TOML does not allow that, so a settings or project file saved this way could not be read back. Writing should fail instead, at any depth of the tree, with an error that gives the path of the repeated key. Output for tables without repeated keys must stay the same.

The setters on TomlTable append an Entry without looking for an equal key, and the comment above `set` leaves it to the caller to add each key once. Nothing enforces that rule later. `write` produces the plain lines and the sections, checks `invalid_utf8_`, and returns `out_`. A caller's mistake therefore comes back as a successful result holding text that a TOML parser has to refuse. The settings and project code return the result of `write_toml` directly, so the damage would probably surface only when the saved file is next loaded.

I want the failure to come from `write`, because it already returns a `std::expected` with a text error. The setters return void, so they have no way to report a problem without a change to their interface. An assert in them would disappear in release builds, which are where a user's file is at stake. Letting the last value win would produce valid TOML, but it would silently drop data and hide the mistake.

The check is a separate recursive walk, `repeated_key`, which runs after the UTF-8 check. That order matters for two reasons. A tree with invalid UTF-8 keeps its present error even if it also repeats a key, and the walk can pass keys to `toml_key_text`, which requires valid UTF-8. Each table gets its own set of raw keys, so the same key in two different tables, or in two elements of one table array, is still accepted. A key used once for a scalar and once for a sub-table in the same table counts as repeated, because both are entries of that table. The set holds string views into the entries, which do not change during the walk, and it avoids comparing every pair of keys in a wide table.

Take a root with the integer `a` set to 1 and then to 2. Today the result is the successful text `a = 1` followed by `a = 2`. With the check it is the error `key a is defined more than once`. If a sub-table `x` holds the key `a.b` twice, the error names `x."a.b"`, since each key is quoted on its own before it is joined to the path. An empty key is written as `""`, so a found path is never empty, and an empty string can safely mean that no key is repeated. For an element of a table array the path carries no index, just as the `[[path]]` header carries none.

Tests should pin down a repeated key in the root, in a nested table and in a table array element, plus a scalar and a table sharing one key. They should also cover equal keys in sibling tables, which must still succeed, and a tree with both faults, which must report the UTF-8 error. The comment above `set` should say what now happens when the rule is broken.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -36,7 +37,8 @@
 }  // namespace
 
 // Entries are appended without a search for an equal key. The caller must add each key once,
-// because TOML does not allow a key to be defined twice.
+// because TOML does not allow a key to be defined twice; write_toml fails on a table that breaks
+// this rule.
 void TomlTable::set(std::string key, TomlScalar value) {
   entries_.push_back(Entry{std::move(key), Kind::scalar, std::move(value), {}, {}});
 }
@@ -119,10 +121,33 @@
     write_plain_lines(root);
     write_sections(root, "");
     if (invalid_utf8_) return std::unexpected(std::string(kInvalidUtf8));
+    // Checked after the UTF-8 test, because the error text quotes the key.
+    const std::string repeated = repeated_key(root, "");
+    if (!repeated.empty()) return std::unexpected(fmt::format("key {} is defined more than once", repeated));
     return std::move(out_);
   }
 
  private:
+  // The path of the first key found twice in one table, at any depth, or an empty string when there
+  // is none. No real path is empty, because even an empty key is written as "". Every key must be
+  // valid UTF-8.
+  static std::string repeated_key(const TomlTable& table, const std::string& path) {
+    // Keys are compared as they were given, and only within their own table: equal keys in two
+    // tables, or in two elements of a table array, are fine.
+    std::unordered_set<std::string_view> seen;
+    for (const TomlTable::Entry& entry : table.entries_) {
+      const std::string key_text = toml_key_text(entry.key);
+      const std::string key_path = path.empty() ? key_text : path + "." + key_text;
+      if (!seen.insert(entry.key).second) return key_path;
+      // Plain values and arrays hold no tables, so the loop does nothing for them.
+      for (const TomlTable& child : entry.tables) {
+        std::string repeated = repeated_key(child, key_path);
+        if (!repeated.empty()) return repeated;
+      }
+    }
+    return {};
+  }
+
   // Bad text does not stop the walk. An empty string takes its place to keep the callers simple,
   // and the flag makes write() drop the whole output at the end.
   std::string checked_string(std::string_view text) {
